The test for the TDS line that CreateDatabank adds to an existing file holds local time at UTC. There, local time and UTC read the same, so the test would still pass if the line were written in UTC by mistake. Please cover zones other than UTC as well: one behind UTC on the same day, one where the same moment falls on the previous day, and one with a half-hour offset. The results must not depend on the host's own zone, and the existing UTC check must stay as strict as it is.

CreateDatabank gives an existing file without a TDS line one that is dated by the file's modification time. The present test sets that time to 1741338301, which is 2025-03-07 09:05:01 UTC, and holds a UtcZone so that the result is the same on every host. That makes the test repeatable, but it also hides which clock the line is meant to show. While TZ is UTC, local time and UTC are the same text.

The cause lies in UtcZone itself. Its constructor takes no argument and always calls setenv with "UTC", so a test that wants another zone has no way to ask for one. Its comment speaks of local-time formatting, so the intended behaviour is clear enough: the TDS line shows local time. No expectation in this test pins that down, though. If the conversion in the program used UTC directly, the expected "TDS=09:05:01 03-07-2025" would still come out.

I want the class to accept the zone, with "UTC" as the default. The saving of TZ, the call to tzset and the restoring in the destructor are needed for any zone, so a second class beside it would only repeat them. Since the name UtcZone would then be false, I rename it to HeldZone. It sits in a test source, inside an unnamed namespace as far as I know, so the rename should concern nothing else. The existing test declares its object without an argument and so keeps running under UTC with the same expected content.

For the zone values I choose POSIX rules such as "EST5" over names such as "America/New_York". A named zone needs the zone database on the host, and where that is missing the C library typically falls back to UTC, so the test would fail for a reason unrelated to databanks. A rule carries its offset in the string. The price is the sign: the number counts hours west of UTC, so "EST5" is five hours behind, and "IST-5:30" is five and a half hours ahead. I state that in the comment above the new test, because a reader may well expect the opposite. None of the three rules has daylight saving, so the offset is fixed.

The same moment gives three distinct texts. Under "EST5" the line must read 04:05:01 03-07-2025. Under "HST10" it must read 23:05:01 03-06-2025, because ten hours before 09:05:01 is still the previous day. Under "IST-5:30" it must read 14:35:01 03-07-2025. A program that wrote UTC passes today and would fail all three, since it would give 09:05:01 each time. One that shifted the hour but took the date from UTC would pass the first and third cases and fail on "HST10", which is why that case is there. The half-hour case catches an offset that is cut to whole hours.

Both tests should start from the same moment, so that the three results can be compared directly with the UTC one. I therefore put the number in the fixture as kModified, together with the comment that gives its UTC reading, and the existing test uses it too. Its value does not change.

The new test runs its cases in a loop over the same databank file, so I have to consider the store's caches. Every round writes the same bytes and sets the same modification time. Even if something the store remembered from that state answered in a later round, it would answer for identical content, so it could not falsify the result. The zone object lives inside the loop body, so TZ is restored after each round and the next round saves the right value again.

The new test compares the whole file content, not just the value of TDS. That also confirms that the two lines already there are kept and that the new line comes last, without blanks around "=", in every zone. Each failure message names the zone. I expect all of this to hold with the program as it stands, because the present comments describe the time as local; the test makes that explicit.

@@ -15,6 +15,9 @@
 // Record tests that need a file's modification time set on the host.
 class DatabankFilesTest : public RecordsTest {
  protected:
+  // The modification time the dating tests give a file: 2025-03-07 09:05:01 UTC.
+  static constexpr std::time_t kModified = 1741338301;
+
   // Sets a file's modification time on the host, in seconds since the epoch.
   void SetModified(const std::string& windows_path, std::time_t seconds) {
     // The first entry is the access time and the second the modification time; both are set to
@@ -26,17 +29,18 @@
   }
 };
 
-// Local time is UTC while a test holds one.
-class UtcZone {
+// Local time is that of the given zone, UTC by default, while a test holds one.
+class HeldZone {
  public:
-  // UtcZone saves TZ, forces UTC, and calls tzset so that local-time formatting uses UTC at once.
+  // HeldZone saves TZ, sets it to `zone` (a TZ value such as "EST5"), and calls tzset so that
+  // local-time formatting uses that zone at once.
   // The destructor restores the saved TZ, or unsets it if there was none.
-  UtcZone() {
-    if (const char* zone = std::getenv("TZ")) saved_ = zone, had_ = true;
-    setenv("TZ", "UTC", 1);
+  explicit HeldZone(const char* zone = "UTC") {
+    if (const char* before = std::getenv("TZ")) saved_ = before, had_ = true;
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~HeldZone() {
     if (had_) {
       setenv("TZ", saved_.c_str(), 1);
     } else {
@@ -67,13 +71,36 @@
 // An existing file without a TDS line gets one appended, with no blanks around "=". It is dated by
 // the file's modification time, not by the clock; UTC makes that time read the same on every host.
 TEST_F(DatabankFilesTest, CreateDatabankDatesAnExistingFileByItsModification) {
-  UtcZone utc;
+  HeldZone utc;
   WriteFile(kBankFile, "INTERNAL FLAG=EXISTS!\r\nName=Anna\r\n");
-  SetModified(kBankFile, 1741338301);  // 2025-03-07 09:05:01 UTC
+  SetModified(kBankFile, kModified);
   records_.CreateDatabank(kBank);
   EXPECT_EQ(
       ReadFile(kBankFile),
       "INTERNAL FLAG=EXISTS!\r\nName=Anna\r\nTDS=09:05:01 03-07-2025\r\n");
+}
+
+// The TDS line tells the modification time in local time. The zones are POSIX rules, which need no
+// zone files on the host and count hours west of UTC: "HST10" is ten hours behind UTC, where the
+// same moment still falls on the day before.
+TEST_F(DatabankFilesTest, CreateDatabankDatesAnExistingFileInLocalTime) {
+  struct Case {
+    const char* zone;
+    const char* tds;
+  } cases[] = {
+      {"EST5", "04:05:01 03-07-2025"},
+      {"HST10", "23:05:01 03-06-2025"},
+      {"IST-5:30", "14:35:01 03-07-2025"},
+  };
+  const std::string content = "INTERNAL FLAG=EXISTS!\r\nName=Anna\r\n";
+  for (const Case& c : cases) {
+    HeldZone zone(c.zone);
+    WriteFile(kBankFile, content);
+    SetModified(kBankFile, kModified);
+    records_.CreateDatabank(kBank);
+    EXPECT_EQ(ReadFile(kBankFile), content + "TDS=" + c.tds + "\r\n")
+        << c.zone;
+  }
 }
 
 // A missing flag line is appended at the end. "DELETED!" has eight characters and "EXISTS!" seven,
